Simplify how the logger works out its log directory and properties file. The code that picks the base directory from the program's path chains "not found" checks through several offsets and builds the same prefix twice. The code that applies the "default" arguments tests them more than once and repeats the properties file name. This makes a small set of path rules hard to read and easy to change in one spot but not in another. State each rule once, and keep the resulting paths identical for the same inputs, including the existing double slash before `conf`.

Two functions decide where logging goes. `baseDirectory` looks at the third component of the program's absolute path and returns either the path up to and including that component, the same path with `system/` appended, or the working directory with a slash. `resolvePaths` then replaces a `"default"` argument with something under that base, and completes a properties argument that does not yet contain `/log.properties`. The rules are few, but the present lines spread them over more conditions than they need.

In `baseDirectory`, the offsets `first`, `second` and `third` each carry their own guard for a failed search, and then `second` and `third` are both tested again before `component` is filled. The guard on `exe_path.size()` is not needed either, because `std::string::find` returns `npos` when the start position is at or past the end of the string. The test on `second` is also redundant, since `third` can only be found when `second` was. Finally, `exe_path.substr(0, third + 1)` is written out in both matching branches.

A small helper that returns the slash ending the n-th component covers all of this. It starts at offset 0, repeats the search from the next character, and stops as soon as a search fails, so `npos` passes through without a guard at each step. `baseDirectory` asks it for the ends of the second and third components, and a single check on the latter is enough. I considered putting the loop directly in `baseDirectory`, but then the search for slashes stays mixed with the choice of base, and separating those two is the main gain here.

In `resolvePaths`, the outer condition asks whether either argument is `"default"`, the two inner conditions ask again for each one, and a later condition asks whether `properties` is not `"default"`. The outer test exists only so that `base` is computed when it is needed. Calling `baseDirectory` where its result is used makes that test unnecessary, and the remaining question about `properties` becomes a plain if/else. When both arguments are `"default"`, as `mission_server` and `launcher` pass them, the base is computed twice. That is a few string searches in a function without side effects, so I prefer it to the nested conditions. Computing the base unconditionally at the top is shorter still, but it makes the function use `exe_path` and `cwd` even when neither argument is `"default"`, and the header says they are consulted only for a `"default"` argument.

The text `/log.properties` also appears three times: inside the default path, in the search and in the suffix. These must agree, so I give the name one constant. It keeps its leading slash because the search depends on it.

Take `/home/user/vq_exe/bin/app` with both arguments `"default"`. At present `second` is 10 and `third` is 17, `component` is `vq_exe`, and the base is `/home/user/vq_exe/`. The log directory becomes `/home/user/vq_exe/log/` and the properties path `/home/user/vq_exe//conf/log.properties`. With the new lines the helper returns the same 10 and 17, and both strings come out the same. The double slash looks untidy, but it is part of today's result, so I leave it alone. For `/usr/bin/app` run in `/w`, the third search finds nothing under either form, and the base is `/w/`.

The edge cases need the same care. An empty program path fails at the first search and falls back to the working directory. A path with an empty third component, such as `/a/b//x`, yields an empty `component`, matches no name and falls back too. A properties argument like `/etc/app/log.properties.old` contains the searched text, so it is still used as given, whereas `/etc/app` still gains the file name.

Tests should pin those results as whole strings: each recognised third component, a path that is too short, an empty path, and the mixed cases where just one argument is `"default"`. The existing tests already call `resolvePaths` with several of these combinations. The signatures of both functions stay as they are, so callers need no change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kDefault = "default";
+// Name of the properties file, with the slash that joins it to its directory.
+constexpr const char* kPropertiesFile = "/log.properties";
 
 // Doubles every '%' so that a text placed into a format is shown as it stands.
 std::string escapePercent(const std::string& text) {
@@ -40,6 +42,15 @@
   char buf[1024] = {0};
   if (getcwd(buf, sizeof(buf)) == nullptr) return std::string();
   return std::string(buf);
+}
+
+// Offset of the slash that ends the count-th component of an absolute path; npos if there is none.
+size_t componentEnd(const std::string& path, int count) {
+  size_t slash = 0;
+  for (int i = 0; i < count && slash != std::string::npos; ++i) {
+    slash = path.find('/', slash + 1);
+  }
+  return slash;
 }
 
 // The library has no level of its own between INFO and WARN; these give it a name.
@@ -101,28 +112,26 @@
 
 std::string ZtLogger::baseDirectory(const std::string& exe_path, const std::string& cwd) {
   // The third component of the program's absolute path decides the base.
-  const size_t first = exe_path.size() > 1 ? exe_path.find('/', 1) : std::string::npos;
-  const size_t second = first == std::string::npos ? first : exe_path.find('/', first + 1);
-  const size_t third = second == std::string::npos ? second : exe_path.find('/', second + 1);
-  std::string component;
-  if (second != std::string::npos && third != std::string::npos)
-    component = exe_path.substr(second + 1, third - second - 1);
-  if (component == "vq_exe") return exe_path.substr(0, third + 1);
-  if (component == "vq_nimb" || component == "pell_nimb" || component == "vq_nimb_pell")
-    return exe_path.substr(0, third + 1) + "system/";
+  const size_t second = componentEnd(exe_path, 2);
+  const size_t third = componentEnd(exe_path, 3);
+  if (third != std::string::npos) {
+    const std::string component = exe_path.substr(second + 1, third - second - 1);
+    const std::string root = exe_path.substr(0, third + 1);
+    if (component == "vq_exe") return root;
+    if (component == "vq_nimb" || component == "pell_nimb" || component == "vq_nimb_pell") return root + "system/";
+  }
   return cwd + "/";
 }
 
 ZtLogger::Paths ZtLogger::resolvePaths(const std::string& log_dir, const std::string& properties,
                                        const std::string& exe_path, const std::string& cwd) {
   Paths paths{log_dir, properties};
-  if (log_dir == kDefault || properties == kDefault) {
-    const std::string base = baseDirectory(exe_path, cwd);
-    if (log_dir == kDefault) paths.log_dir = base + "log/";
-    if (properties == kDefault) paths.properties = base + "/conf/log.properties";
+  if (log_dir == kDefault) paths.log_dir = baseDirectory(exe_path, cwd) + "log/";
+  if (properties == kDefault) {
+    paths.properties = baseDirectory(exe_path, cwd) + "/conf" + kPropertiesFile;
+  } else if (properties.find(kPropertiesFile) == std::string::npos) {
+    paths.properties += kPropertiesFile;
   }
-  if (properties != kDefault && properties.find("/log.properties") == std::string::npos)
-    paths.properties = properties + "/log.properties";
   return paths;
 }
 
